The test for a plug-in with a single input says that the plug-in is fed the left channel, but its only input is the demo signal, and nothing in the test establishes that the demo's two channels differ. If they are equal, a render that feeds the right channel or the average of both would pass as well. Please cover a stereo input whose right channel clearly differs from the left, so that the claim is really tested. The demo case should keep its present checks, and both cases should also confirm that the result has two channels.

SingleInputIsFedTheLeftChannelAndBothOutputsAreKept makes a demo file at 8000 Hz, renders it through the mono_splitter fixture with level=0.5, and compares the first output channel with half of in.at(f, 0). The name promises something about channel choice, but the test never looks at the right channel of the input. It neither reads in.at(f, 1) nor states that the two input channels differ, so the promise depends on a property of the demo signal that the test takes for granted.

A single frame shows the weakness. Suppose the demo has 0.5 on both channels. Feeding the left channel gives 0.5 times 0.5, which is 0.25, and that is what the test expects. Feeding the right channel also gives 0.25, and so does feeding the average of the two. I do not know from this test whether the demo's channels are equal, and that still has to be checked, but a test of channel selection should not depend on the answer.

The remedy is an input for which those three choices give three different results. I want the right channel to be the left one negated. With 0.5 on the left and -0.5 on the right, a correct render still gives 0.25 on the first output. Feeding the right channel would give -0.25, and feeding the average would give 0. Both wrong values fail the exact comparison at the first frame that is not silent.

A silent right channel would also separate the cases, since an average would then come out at half the expected value. Negation is the stronger choice because any mix with equal weights cancels completely, whether it is a sum or an average. One input of this kind is therefore enough, and I see no need for a table of different right channels.

I build the input from the demo instead of synthesising a new signal. withNegatedRight copies the Sound, so the rate and the libsndfile format code carry over, then sets channels to 2 and fills the samples from the left channel. Keeping the demo's format matters because the existing comparison is exact, and I want the new file to reach the tool in the same sample format that already passes. Reading only channel 0 also means that the helper does not depend on how many channels the demo has.

The expected values must come from the file that was rendered, not from the samples in memory. If the format is an integer one, writing can round a sample, and a comparison with the in-memory value could then fail although the render is right. The existing checks already read their input back from disk, so I turn the render and the comparison into a function, expectHalfOfLeft, that takes the scratch folder and a file name. Both tests call it, which keeps the level and the expected factor of one half in one place.

The new input needs a guard of its own. If the left channel were silent or had no frames, its negation would prove nothing, because every way of choosing a channel would give the same silence. Checking that peakOf(input) is above 0.0 rules this out: the right channel is built from the left, so a positive peak means that the left channel has a sample other than zero, and at that sample the two channels differ. I also assert that writeSound succeeds, so that a failure to create the file is reported as such and not as a failed render.

The comparison reads out.at(f, 1), which makes sense only when the result has two channels, because at computes a position in interleaved samples. I therefore check out.channels before the loop. This holds for a correct render of the fixture, whose second output is already expected in the file. In expectHalfOfLeft a failed ASSERT returns from that function only, so the call is the last statement in each test and nothing runs on after a failure.

The demo test keeps its name, its exit code checks, its frame count check and both sample comparisons, and it gains the channel count. The new test pins down that a differing right channel leaves no trace in either output. It should pass with the tool as it stands, provided that the left channel really is what the plug-in receives, and that is the claim the existing name already makes. The opening comment needs to mention the second input, and I include <string> directly because the new function takes a std::string parameter.

@@ -1,9 +1,11 @@
 // Plug-ins that are not the family's own: a fixture exported only as "main"
-// with one input and two outputs, and a Debian plug-in that exports only
+// with one input and two outputs, rendered from the demo signal and from a
+// file whose right channel differs, and a Debian plug-in that exports only
 // "main" too.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,53 @@
     return peak;
 }
 
-TEST(KvxForeignPlugin, SingleInputIsFedTheLeftChannelAndBothOutputsAreKept) {
-    ScratchDir dir;
-    ASSERT_EQ(runKvx({"demo", "--rate", "8000", dir.file("demo.wav")}).exitCode, 0);
+// A stereo sound with the left channel of `s` on the left and the same channel negated on the
+// right, so that an equal mix of the two cancels out.
+Sound withNegatedRight(const Sound& s) {
+    Sound stereo = s;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    for (size_t f = 0; f < s.frames(); ++f) {
+        stereo.samples.push_back(s.at(f, 0));
+        stereo.samples.push_back(-s.at(f, 0));
+    }
+    return stereo;
+}
+
+// Renders the file `name` in `dir` through the one-input fixture at half level and checks both
+// channels of the result against the left channel of that file.
+void expectHalfOfLeft(const ScratchDir& dir, const std::string& name) {
     const KvxRun run = runKvx({"render", "--set", "level=0.5", fixturePath("mono_splitter"),
-                               dir.file("demo.wav"), dir.file("out.wav")});
+                               dir.file(name), dir.file("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Sound in = readSound(dir.file("demo.wav"));
+    const Sound in = readSound(dir.file(name));
     const Sound out = readSound(dir.file("out.wav"));
+    ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), in.frames());
     for (size_t f = 0; f < in.frames(); ++f) {
-        // The expected sample is computed in float, so the comparison can be exact rather than
-        // approximate.
+        // The expected sample comes from the left channel alone and is computed in float, so the
+        // comparison can be exact rather than approximate.
         ASSERT_EQ(out.at(f, 0), static_cast<float>(0.5f * static_cast<float>(in.at(f, 0)))) << f;
         // The second output is the first one negated, which shows that both outputs of the plug-in
         // reach the file.
         ASSERT_EQ(out.at(f, 1), -out.at(f, 0)) << f;
     }
+}
+
+TEST(KvxForeignPlugin, SingleInputIsFedTheLeftChannelAndBothOutputsAreKept) {
+    ScratchDir dir;
+    ASSERT_EQ(runKvx({"demo", "--rate", "8000", dir.file("demo.wav")}).exitCode, 0);
+    expectHalfOfLeft(dir, "demo.wav");
+}
+
+TEST(KvxForeignPlugin, SingleInputIgnoresARightChannelThatDiffers) {
+    ScratchDir dir;
+    ASSERT_EQ(runKvx({"demo", "--rate", "8000", dir.file("demo.wav")}).exitCode, 0);
+    const Sound input = withNegatedRight(readSound(dir.file("demo.wav")));
+    // A silent or empty input would pass whichever channel the plug-in is fed.
+    ASSERT_GT(peakOf(input), 0.0);
+    ASSERT_TRUE(writeSound(dir.file("negated.wav"), input));
+    expectHalfOfLeft(dir, "negated.wav");
 }
 
 TEST(KvxForeignPlugin, DebianPluginWithOnlyAMainEntryShowsAndRenders) {
